Recognitions of the same clip path leak into one another. If a script removes a path while its recognition is under way, the late report brings the path back with a state and text nobody wants. If a script starts a path again while the clip is still being saved, a report of the earlier request overwrites the waiting state, and the new recording is not sent. The previous text also stays readable after a restart. Removed paths should stay removed until requested again, waiting clips should still be sent, and a restart should begin without old text.

The bookkeeping here is keyed by path alone. startVR, removeVR and onVRCallback all write to m_vrStatus and m_vrResult under the path, and none of them knows which recognition of that path a report belongs to. That is harmless as long as a path is recognised once and left alone. It goes wrong as soon as a script drops or restarts a path while a request is still out.

The clearest case is removeVR. It erases the state and the text, but a request that has already been sent is not cancelled. When its report arrives, onVRCallback assigns m_vrStatus[path] and m_vrResult[path] without any check, so the path is back. The present comment on removeVR says as much. Scripts reach this function directly through the ESpeech module, so a script that discards a message has no way to make the removal last.

Take "/w/voice/1.clip" with a request under way, so its state is -2. The script calls removeVR, and then a report with code 12 and text "hi" arrives. Today getVRStatus goes from -3 to 12 and getVRResult returns "hi". With the change, getVRStatus stays at -3 and getVRResult stays empty.

The second case is worse, because work is lost. Suppose the same path is under way at -2 and is then recorded again, and the script calls startVR while the new clip is still being saved. The path is parked at -1, and getVRStatus is supposed to send it later. If the report of the earlier request arrives first, it replaces -1 with 12. The poll sends a request only when it finds -1, so the new recording is never sent, and the script takes the text of the old recording as the answer.

The third case is stale text. startVR does not touch m_vrResult, and request replaces the text only when the clip is refused. After a first recognition ends with "hi", a restart puts the state at -2 or -1 while getVRResult still returns "hi". I erase the text in startVR before either branch is taken, so both a sent and a parked restart begin empty.

For the first two cases I need to remember that a path has an outstanding request whose report is unwanted. I keep a set of such paths, and onVRCallback drops a report whose path is in it. A path enters the set when removeVR or a parking startVR finds it at -2. The condition matters: the host's natives call platform_onVRCallback on their own, and a report may arrive for a path that no script has requested. Such a report must still be recorded as it is today, so requiring a known request for every report would be the wrong rule.

I considered counting requests per path and dropping that many reports. The count would not be reliable, because the speech service client holds paths that wait for a token in a set, so two starts of one path can probably end in a single report. A count that is too high would then swallow the report of a later, wanted recognition. Membership in a set has no such drift: the path stays withdrawn until a new request for it goes out, however many late reports come in between.

The moment at which a path leaves the set needs care. If startVR took it out at once, a parked restart would be exposed again to the report of the removed request. So the path is taken out in platform_startVR, just before the call into VoiceRecognitionEngine. It has to happen before that call and not after it, because a report can be made during the call on the same thread, and that report belongs to the new request. It also means that a direct call of platform_startVR gets its report recorded.

If the clip is refused with -1, no new request has gone out, and the only report that can still come is the old one. In that case platform_startVR puts the path back if it was withdrawn before. Otherwise the failure 14 that request records could be overwritten by the text of a recording that the script has already given up.

The set has a mutex of its own instead of relying on m_vrLock. platform_startVR is a free function and cannot reach the private lock of the engine. Whenever both are held, m_vrLock is taken first, and no code runs under the set's mutex except the set operation itself, so the two cannot deadlock. The set is created on first use and not destroyed, like the engine, because a host thread may still report while the process is shutting down.

There is a limit I accept. A report carries only a path, so once a new request for the path has been sent, a report of an older one cannot be told apart from the new one's and is recorded as it is now. The set also keeps one string for each path that was withdrawn and not requested again. That is a small cost, since it takes a removal or a new recording during a running recognition to add one, and resetState empties the set.

A dropped report is left out of getVRError as well, since the script has given up that recognition and would find a line about a path it no longer knows. This is a visible difference, so the comment on getVRError mentions it. The ordinary OnVRCallback log line is still written for it, followed by a line that says the report was dropped, so the log does not suggest a result that cannot be found afterwards.

The states have been bare numbers until now, and the new checks compare against them in more places. I give -3, -2, -1, 12 and 14 names with the same values, and a separate name for the return code -1 of a refused clip, because it has the same value as the parked state but a different meaning. The values scripts see are unchanged, and so is the poll that sends a parked clip yet still returns -1 for that call.

Tests should pin down the sequences and not the set. One starts a readable clip, removes it, delivers code 12 with "hi", and expects -3, an empty result and an empty getVRError. Another parks a path that is under way, delivers the old report, and expects -1 until the save completes and the next poll sends the clip. A third restarts a finished path and expects an empty result at once. A last one delivers a report for a path that was never started and expects it to be recorded, which guards against dropping too much.

@@ -1,5 +1,7 @@
 // SimpleVoiceRecognitionEngine: recognition states per path and the voice report functions.
 #include "voice/SimpleVoiceRecognitionEngine.h"
+
+#include <set>
 
 #include "base/Log.h"
 #include "voice/SimpleSpeechEngine.h"
@@ -13,6 +15,60 @@
 std::mutex s_engineMutex;
 std::string s_appId;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The states getVRStatus gives to the scripts. Any other value is the code of a report.
+constexpr int kUnknown = -3;    // no record of the path
+constexpr int kUnderWay = -2;   // requested, not reported yet
+constexpr int kParked = -1;     // waiting for the recording to be saved
+constexpr int kDone = 12;
+constexpr int kFailed = 14;
+// What platform_startVR returns for a clip that cannot be read: a return code, not a state, though
+// the value is that of kParked.
+constexpr int kClipRefused = -1;
+
+// The paths whose last request is still out but no longer wanted, because the path was removed or
+// is being recorded again. Reports for them are dropped until a new request for the path is sent.
+// It is a set and not a count of requests, since two requests of one path may end in one report.
+//
+// It has its own mutex because platform_startVR cannot take the engine's m_vrLock. Where both are
+// held, m_vrLock is taken first.
+class WithdrawnPaths {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    // True when the path was withdrawn until now.
+    bool remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.erase(path) != 0;
+    }
+    bool contains(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) != 0;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+// Created on first use and never deleted, like the engine: the host may report during exit.
+WithdrawnPaths& withdrawnPaths() {
+    static WithdrawnPaths* paths = new WithdrawnPaths();
+    return *paths;
+}
+
+// Called with m_vrLock held, before the state of the path is replaced or erased.
+void withdrawIfUnderWay(const std::map<std::string, int>& status, const std::string& path) {
+    auto it = status.find(path);
+    if (it != status.end() && it->second == kUnderWay) withdrawnPaths().add(path);
+}
+
 // Building a std::string from null or printing null with %s is undefined, so host and script
 // strings pass through here first. The result is the argument itself or a literal; nothing is
 // copied.
@@ -39,18 +95,19 @@
     m_vrError.clear();
     m_vrStatus.clear();
     m_vrResult.clear();
+    withdrawnPaths().clear();
 }
 
 // A clip that cannot be read gets no request: it is failed at once rather than left under way.
 int SimpleVoiceRecognitionEngine::request(const std::string& path) {
     // Under way is recorded before the call, so a report made during it on this thread, possible
     // because the lock is recursive, is not overwritten by -2.
-    m_vrStatus[path] = -2;
+    m_vrStatus[path] = kUnderWay;
     int rc = platform_startVR(path.c_str());
-    // -1 is the only return code treated as failure here. The empty result replaces any text left
-    // from an earlier recognition of the same path.
-    if (rc == -1) {
-        m_vrStatus[path] = 14;
+    // -1 is the only return code treated as failure here. The empty result replaces any text that
+    // a report has left since startVR.
+    if (rc == kClipRefused) {
+        m_vrStatus[path] = kFailed;
         m_vrResult[path] = "";
     }
     return rc;
@@ -61,8 +118,13 @@
 int SimpleVoiceRecognitionEngine::startVR(const std::string& path) {
     Lock lock(m_vrLock);
     m_vrError.clear();
+    // The text of an earlier recognition must not pass for the result of this one.
+    m_vrResult.erase(path);
     if (!Voice_IsStillSaving(path)) return request(path);
-    m_vrStatus[path] = -1;
+    // The clip is being recorded again, so a request under way is for the earlier recording. Its
+    // report would replace the parked state, and getVRStatus would then never send the new clip.
+    withdrawIfUnderWay(m_vrStatus, path);
+    m_vrStatus[path] = kParked;
     return 0;
 }
 
@@ -72,16 +134,16 @@
         Lock lock(m_vrLock);
         m_vrError.clear();
         auto it = m_vrStatus.find(path);
-        if (it == m_vrStatus.end()) return -3;
+        if (it == m_vrStatus.end()) return kUnknown;
         result = it->second;
         // The poll sends the parked request, but result was read before, so this call still
         // returns -1. The next one gives -2, or 14 if the clip was refused, or whatever has been
         // reported by then.
-        if (result == -1 && !Voice_IsStillSaving(path)) request(path);
+        if (result == kParked && !Voice_IsStillSaving(path)) request(path);
     }
     // Logged after the lock is released, and again on each poll that finds one of these two
     // states.
-    if (result == 12 || result == 14) engine::log("getVRResult:%s,%d", path.c_str(), result);
+    if (result == kDone || result == kFailed) engine::log("getVRResult:%s,%d", path.c_str(), result);
     return result;
 }
 
@@ -95,16 +157,19 @@
 }
 
 // Dropping the state also drops a parked request, since getVRStatus then answers -3 and sends
-// nothing. A request already sent is not cancelled, and its report enters the path again.
+// nothing. A request under way is not cancelled, but its report is dropped when it comes, so the
+// path stays unknown until it is started again.
 int SimpleVoiceRecognitionEngine::removeVR(const std::string& path) {
     Lock lock(m_vrLock);
+    withdrawIfUnderWay(m_vrStatus, path);
     m_vrStatus.erase(path);
     m_vrResult.erase(path);
     return 0;
 }
 
 // Returns the reports gathered since the last startVR, getVRStatus or getVRResult, as each of
-// those empties the text. Read it before polling again.
+// those empties the text. Read it before polling again. Reports that onVRCallback drops are not
+// in it.
 std::string SimpleVoiceRecognitionEngine::getVRError() {
     Lock lock(m_vrLock);
     return m_vrError;
@@ -112,6 +177,12 @@
 
 void SimpleVoiceRecognitionEngine::onVRCallback(const std::string& path, int code, const char* text) {
     Lock lock(m_vrLock);
+    // Only a path withdrawn by removeVR or startVR is turned away. A report for a path that was
+    // never requested here is recorded like any other.
+    if (withdrawnPaths().contains(path)) {
+        engine::log("OnVRCallback dropped: %s,%d", path.c_str(), code);
+        return;
+    }
     // Reports are appended, one line each: code 12 with text "hi" adds "Callback:12,vr:hi" and a
     // line end. Successes are gathered as well as failures.
     m_vrError += "Callback:" + std::to_string(code) + ",";
@@ -166,7 +237,14 @@
 // sends a request without recording -2 for the path.
 int platform_startVR(const char* path) {
     engine::log("StartVR=%s", orEmpty(path));
-    return VoiceRecognitionEngine::sharedEngine()->startVR(orEmpty(path));
+    const std::string clip = orEmpty(path);
+    // Reports for the path are wanted again. This comes before the call, since a report made
+    // during the call belongs to the new request.
+    const bool wasWithdrawn = withdrawnPaths().remove(clip);
+    int rc = VoiceRecognitionEngine::sharedEngine()->startVR(clip);
+    // Nothing was sent for a refused clip, so a report still to come is the unwanted one.
+    if (rc == kClipRefused && wasWithdrawn) withdrawnPaths().add(clip);
+    return rc;
 }
 
 void platform_setLan(const char* lan) { VoiceRecognitionEngine::sharedEngine()->setLan(orEmpty(lan)); }
